The sharing test runs two programs that only append at the same moment, so both logs only ever grow under it. A program may also take back a usage record it has just begun, which shortens the log while the other program may be writing at its end. A mistake there would drop another program's record, and this test would not notice. Cover two programs that append to USAGE.LOG and take records back at once: the log must hold exactly the records that were not taken back, whole and once. The existing checks must stay as strict as they are.

The present concurrent test forks one child per name, and each child runs append_as. That function begins 2000 usage records, reads each one back at the number it was given, and writes an event for every fourth. Nothing in this work ever makes a log shorter. The expected length of USAGE.LOG is therefore a fixed 6 + 2 * 2000 * 68, which is 272006 bytes.

The program has another operation that moves the end of the log. withdraw_usage_record takes back a record begun a moment ago, but only while that record is still the last one. If another program has appended behind it, the record stays as begun. The function returns true exactly when the record went. This decision has to be made under the same lock that the appenders take, because otherwise the end of the log can move between looking and cutting.

That is the operation in which a locking mistake costs somebody else's data. Suppose FIRST sees its record 5 as the last one, SECOND then appends record 6, and FIRST cuts the log back to four records. SECOND's record would be gone although SECOND was told number 6. A test that only appends cannot reach this interleaving, however many records it writes.

The new case therefore needs two programs that both append and withdraw. I let each one begin 2000 records and try to withdraw every second one, namely the odd commands. Appends and cuts then alternate closely in both processes, and each program keeps meeting the other's records at the end of the log.

The difficulty is the expected result. Whether a given withdrawal succeeds depends on timing, so the parent cannot compute the final length in advance as the present test does. Each child has to report what it was told. It keeps one byte per command, 'W' when withdraw_usage_record returned true and 'S' otherwise, and writes these bytes to a small host file in the data directory at the end. The exit code is too narrow for 2000 answers. A pipe would work too, but the fixture already has write_host_bytes and host_bytes.

The parent builds the set of staying commands per user from those bytes and compares it with the set found in the log. Comparing whole sets catches both directions: a record that vanished though nobody withdrew it, and a record that is still there though its owner was told it went. The length check of 6 plus 68 bytes per staying record catches fragments and records of an unexpected user.

A small sequential example shows the arithmetic. If FIRST ran alone with commands 0 and 1, command 0 would get number 1 and stay, and command 1 would get number 2 and be withdrawn. The bytes are "SW" and the log is 74 bytes long. The present append_as would leave both records for the same two commands, so the log would be 142 bytes long.

In the interleaved example, FIRST begins an odd command as record 5 and SECOND appends record 6 before FIRST withdraws. The call returns false, FIRST notes 'S', and the parent expects that command in the log. Had nothing been appended behind it, the note would be 'W' and the command must be absent. The test accepts either outcome, but it requires the log to agree with what the program was told.

A test like this could pass emptily if every withdrawal were refused, so I also want proof that at least one succeeded. That follows without relying on luck. The last record begun by either program must be some program's command 1999, which is odd, and nothing is appended behind it. Its withdrawal must succeed, so the number of staying records is strictly below 4000.

Reading back at the given number remains valid while the other program withdraws. A program only withdraws numbers it was given itself, and a record can only be cut while it is the last one. Between FIRST's begin and its own withdrawal, no action of SECOND can remove or renumber FIRST's record. Both kinds of program can therefore share the same begin and read-back checks, so I move them into begin_checked, with exit codes 1 to 3 unchanged.

The withdrawing program keeps one handle open for its whole run, whereas append_as passes a closed handle for each record. begin_usage_record accepts the caller's open log, and a program that begins a record and soon takes it back can reasonably hold the log meanwhile. This also exercises the lock between two long-lived handles. A failure to open the log gets its own exit code, 4, which the failure message explains.

Forking and waiting would otherwise be written twice, so they become run_together, which takes the names and the work to do. The child branch signs the user on and calls _exit(0) once the work returns, so append_as no longer has to end the process itself. A child must not return into the test body, where it would run the parent's checks. The function uses fatal assertions, which only leave the function they stand in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fork or wait then still stops the test, as it does now.

The append test keeps its work and its expectations: the same 2000 records and events per program, the same fixed lengths, and the same flags and empty logs at the start. I considered adding withdrawals to that test instead, but its fixed length of 272006 would then have to become a computed one. An exact expectation is worth keeping, and a separate case also tells a reader at once whether appending or withdrawing broke.

I leave event logs out of the new case, because withdrawal concerns usage records and the append test already covers events. I also do not combine withdrawal with a log being replaced, since that is a different hazard and would blur what a failure means. The one remaining assumption is that the lock is obtained within the few seconds a writer keeps trying. The append test already depends on that with the same two programs.

@@ -1,11 +1,13 @@
 // Two programs appending to the same logs at the same moment, as two
 // shells sharing a data directory do: every record is there afterwards,
-// whole, once, and each program was told the number its record got.
+// whole, once, and each program was told the number its record got. Where
+// they also take records back, the log keeps exactly the others.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -22,51 +24,83 @@
 
 constexpr int kRecordsEach = 2000;
 constexpr int kEventEvery = 4;
+constexpr int kWithdrawEvery = 2;
 
-// The work of one program: its own user name, a numbered command per
-// record, read back at the number it was given. The exit code says what
-// went wrong.
-[[noreturn]] void append_as(const std::string& name) {
-  kv::set_text(kv::user().user_name, name);
-  kv::set_text(kv::user().project_id, "SHARED");
+// Begins the record of command `i`, reads it back at the number it was
+// given and returns that number. The program's exit code says what went
+// wrong.
+uint32_t begin_checked(kv::DataHandle& handle, const std::string& name, int i) {
+  uint32_t number = 0;
+  kv::begin_usage_record(handle, std::to_string(i), "Shared Run", number);
+  if (number == 0) _exit(1);
+  if (kv::read_usage_record(handle, number) != static_cast<int>(kv::USAGE_RECORD_SIZE)) _exit(2);
+  const kv::UsageRecord& back = kv::usage_log_state().current_record;
+  if (kv::text_of(back.user_name) != name || kv::text_of(back.command) != std::to_string(i)) _exit(3);
+  return number;
+}
+
+// The work of a program that only appends: a numbered command per record,
+// and events among them.
+void append_as(const std::string& name) {
   for (int i = 0; i < kRecordsEach; ++i) {
     kv::DataHandle handle = kv::CLOSED_HANDLE;
-    uint32_t number = 0;
-    kv::begin_usage_record(handle, std::to_string(i), "Shared Run", number);
-    if (number == 0) _exit(1);
-    if (kv::read_usage_record(handle, number) != static_cast<int>(kv::USAGE_RECORD_SIZE)) _exit(2);
-    const kv::UsageRecord& back = kv::usage_log_state().current_record;
-    if (kv::text_of(back.user_name) != name || kv::text_of(back.command) != std::to_string(i)) _exit(3);
+    begin_checked(handle, name, i);
     if (i % kEventEvery == 0) {
       kv::EventRecord event;
       kv::build_event_record(event, kv::user(), kv::EVENT_USER_LOG_ON);
       kv::append_event_record(event, kv::LOG_IN_OUT_LOG_NAME);
     }
   }
-  _exit(0);
+}
+
+// The work of a program that also tries to take back every second record.
+// Gives what it was told of each command: 'W' withdrawn, 'S' it stays.
+kvtest::Bytes append_and_withdraw_as(const std::string& name) {
+  kv::DataHandle handle = kv::CLOSED_HANDLE;
+  if (kv::open_usage_log(handle, "USAGE", false) != kv::USAGE_LOG_OPEN) _exit(4);
+  kvtest::Bytes fates;
+  for (int i = 0; i < kRecordsEach; ++i) {
+    const uint32_t number = begin_checked(handle, name, i);
+    const bool withdrawn = i % kWithdrawEvery == 1 && kv::withdraw_usage_record(handle, number);
+    fates.push_back(withdrawn ? 'W' : 'S');
+  }
+  kv::close_handle(handle);
+  return fates;
 }
 
 class LogSharing : public kvtest::UsageLogTest {};
 
-TEST_F(LogSharing, TwoProgramsAppendingAtOnceLoseNoRecord) {
-  kv::config().log_on_flags = kv::LOG_ON_USAGE_TRACKING | kv::LOG_ON_USER_NAME | kv::LOG_ON_PROJECT_ID;
-  write_host_bytes(data("USAGE.LOG"), kvtest::current_log());
-  write_host_bytes(data("LOGINOUT.LOG"), kvtest::current_log());
-
-  const std::vector<std::string> names = {"FIRST", "SECOND"};
+// Runs `program` for every name at once, each in a process of its own with
+// that user signed on, and waits for them all.
+void run_together(const std::vector<std::string>& names,
+                  const std::function<void(const std::string&)>& program) {
   std::vector<pid_t> children;
   for (const std::string& name : names) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) append_as(name);
+    if (child == 0) {
+      kv::set_text(kv::user().user_name, name);
+      kv::set_text(kv::user().project_id, "SHARED");
+      program(name);
+      _exit(0);
+    }
     children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not written, 2: not read back, 3: read back another's record";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not written, 2: not read back, 3: read back another's record, 4: log not opened";
   }
+}
+
+TEST_F(LogSharing, TwoProgramsAppendingAtOnceLoseNoRecord) {
+  kv::config().log_on_flags = kv::LOG_ON_USAGE_TRACKING | kv::LOG_ON_USER_NAME | kv::LOG_ON_PROJECT_ID;
+  write_host_bytes(data("USAGE.LOG"), kvtest::current_log());
+  write_host_bytes(data("LOGINOUT.LOG"), kvtest::current_log());
+  const std::vector<std::string> names = {"FIRST", "SECOND"};
+  ASSERT_NO_FATAL_FAILURE(run_together(names, append_as));
 
   EXPECT_EQ(host_size(data("USAGE.LOG")), 6 + 2 * kRecordsEach * 68);
   std::map<std::string, std::set<std::string>> commands;
@@ -87,6 +121,37 @@
     ++events[kv::text_of(e.user_name)];
   }
   for (const std::string& name : names) EXPECT_EQ(events[name], events_each) << name;
+}
+
+// A record goes only while it is the log's last, so which ones go depends
+// on the moment: the log must agree with what each program was told.
+TEST_F(LogSharing, TwoProgramsTakingRecordsBackLoseNoOtherRecord) {
+  kv::config().log_on_flags = kv::LOG_ON_USAGE_TRACKING | kv::LOG_ON_USER_NAME | kv::LOG_ON_PROJECT_ID;
+  write_host_bytes(data("USAGE.LOG"), kvtest::current_log());
+  const std::vector<std::string> names = {"FIRST", "SECOND"};
+  ASSERT_NO_FATAL_FAILURE(run_together(names, [this](const std::string& name) {
+    write_host_bytes(data(name + ".TXT"), append_and_withdraw_as(name));
+  }));
+
+  std::map<std::string, std::set<std::string>> staying;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    const kvtest::Bytes fates = host_bytes(data(name + ".TXT"));
+    ASSERT_EQ(fates.size(), static_cast<size_t>(kRecordsEach)) << name;
+    for (size_t i = 0; i < fates.size(); ++i) {
+      if (fates[i] == 'S') staying[name].insert(std::to_string(i));
+    }
+    count += staying[name].size();
+  }
+  EXPECT_LT(count, static_cast<size_t>(2 * kRecordsEach)) << "the last record begun is always taken back";
+  EXPECT_EQ(host_size(data("USAGE.LOG")), static_cast<long>(6 + count * 68));
+
+  std::map<std::string, std::set<std::string>> commands;
+  for (const kv::UsageRecord& r : usage_records_of("USAGE.LOG")) {
+    EXPECT_TRUE(commands[kv::text_of(r.user_name)].insert(kv::text_of(r.command)).second)
+        << kv::text_of(r.user_name) << " " << kv::text_of(r.command) << " twice";
+  }
+  for (const std::string& name : names) EXPECT_EQ(commands[name], staying[name]) << name;
 }
 
 }  // namespace
